The payload_dump tests say little about dumps longer than a few rows. The width test dumps 40 bytes but looks only at the first row, so a wrong second row or a wrong short last row would pass there. Please check all the rows of that dump for width, and add a dump that is long enough to show every byte value and to reach offset 0x100, with each row checked. Also cover rows with equal content, and payloads made of the run-length codec's own escape bytes 0x81 and 0x7F. The program itself must not change.

The width test builds a payload of 40 bytes of 0x5A, and its comment says that this gives two full rows. It then finds "00000000" in the output, takes 78 characters from there, and checks that the piece has 78 characters with the newline at index 77. That pins the first row and nothing after it. The second full row and the last row of 8 bytes are printed, but this test does not look at them.

A mistake that shows up only from the second row on would therefore get past this test. If the program printed the row at offset 0x10 one character too narrow, the first row would still have its newline at index 77, and both expectations would hold. The same is true of the 8-byte row, where the padding of the hex column matters most.

There is a smaller awkwardness in the same lines. If the output holds no "00000000" at all, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test does fail in that case, but with an exception about a string position instead of a statement about the rows. I want the failure to say how many rows were found.

The first thing I need is a way to get at the rows as separate strings. `rows_of` takes the output and the byte count, and requires the total line and `kHeader` at the start. It then returns the lines below them without their newlines. It collects a line only when it finds its newline, so an unterminated last line is missing from the result and the row count gives it away. When the top of the output is wrong, it returns no rows, which the same count exposes.

With that, the width test can state its expectation for all three rows of the 40-byte dump. The two full rows must be 77 characters wide, which is the length of `kSplitter` without its newline. The last row holds 8 bytes. Its hex column is padded to full width, and only its Data column is shorter, so it must be 69 characters wide. The old check on the first row is kept in substance: a row of 77 characters that ended at a newline is the same fact as a newline at index 77.

Next comes a long dump. I use 260 bytes, counting up from 0x00 and wrapping after 0xFF. The first 256 bytes fill sixteen rows and contain every byte value once, so both ends of the printable range and all 256 hex pairs are covered. The remaining four bytes, 0x00 to 0x03, start a seventeenth row at offset 0x100. That row needs a third significant digit in its offset, and I expect it to read "00000100 | 00 01 02 03", then twelve blank cells, then " | ....".

Writing out seventeen rows by hand would be long and easy to get wrong, so `expect_row` derives what a row should say from the bytes. It builds the hex cells from a digit string, adds `blank_cells` for the missing bytes, and puts '.' in the Data column for anything outside 0x20 to 0x7E. For the row at offset 0x70 the last two bytes are 0x7E and 0x7F, so the hex column ends in "7e 7f" and the Data column ends in "~.". The risk with a computed expectation is that it shares a mistake with the program. That is why I also compare the seventeenth row with a literal text, and why the table keeps its hand-written rows.

The offset needs some care. From the row at 0xa0 to the one at 0xf0, offsets contain letters, and I know of no check that settles whether those letters are upper or lower case. The hex cells are lower case, as "7e 7f 00 ff" in the table shows, but the offset is probably formatted on its own. I therefore require eight hexadecimal digits in either case and compare their value with the expected offset. Everything after the offset is compared as exact text.

Two short cases fit the existing table better than the long dump. The first is 32 zero bytes, which give two rows that differ only in their offsets, 00000000 and 00000010. Some dump tools replace repeated rows with a marker, and this case states that payload_dump prints both. It also sends a long run through the codec, which is the input that a run-length encoding exists for.

The second is the four bytes 0x81, 0x7F, 0x81, 0x81. `kRleEscape` is 0x81 and `kRleAlternate` is 0x7F, so these data bytes collide with the marks that the stream uses for itself. The dump must still show "81 7f 81 81", twelve blank cells and four dots, because none of these bytes is printable. If the escaping went wrong on either side, the total or the hex cells would come out different.

I considered simply extending the old `substr` check with more searches, one for each offset. That would repeat the `npos` problem for each row, and it would not notice extra lines between rows. Splitting the output once and asserting the row count covers both. I also considered running all the table's cases through `expect_row`, but hand-written text is the stronger check for short dumps, so I leave those cases as they are.

The checks have to pass with the program as it stands, so each one rests on the layout that `kHeader`, `blank_cells` and the existing table rows already describe. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing else from outside. In `expect_row` I assert the eight offset digits before I convert them, so a malformed row ends that row's check with a readable failure instead of an exception from `std::stoul`.

@@ -1,4 +1,6 @@
 // Runs payload_dump as a process and checks its standard output, standard error and exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,10 @@
 const std::string kHeader =
     kSplitter + " Offset  | 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f | Data\n" + kSplitter;
 
+// A row starts with its offset in this many hexadecimal digits and shows up to kRowBytes bytes.
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kRowBytes = 16;
+
 // Each missing byte of a short row leaves three spaces, its hex pair and separator, so "hello"
 // with 5 bytes takes 11 blank cells to reach 16.
 std::string blank_cells(int count) {
@@ -41,6 +47,41 @@
     std::vector<std::uint8_t> bytes;
     std::string rows;
 };
+
+// The whole lines below the header, without their newlines; none when the output does not start
+// with the total for `size` bytes and the header.
+std::vector<std::string> rows_of(const std::string& out, std::size_t size) {
+    const std::string top = "Total: " + std::to_string(size) + " bytes\n" + kHeader;
+    std::vector<std::string> rows;
+    if (out.compare(0, top.size(), top) != 0) {
+        return rows;
+    }
+    std::size_t begin = top.size();
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        rows.push_back(out.substr(begin, end - begin));
+    }
+    return rows;
+}
+
+// Checks the row that shows `bytes` from `offset` on. The offset is compared by value, since its
+// letters may be of either case; the rest of the row is compared as text.
+void expect_row(const std::string& row, const std::vector<std::uint8_t>& bytes,
+                std::size_t offset) {
+    SCOPED_TRACE("row at offset " + std::to_string(offset));
+    ASSERT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), kOffsetDigits);
+    EXPECT_EQ(std::stoul(row.substr(0, kOffsetDigits), nullptr, 16), offset);
+    const std::string digits = "0123456789abcdef";
+    const std::size_t count = std::min(kRowBytes, bytes.size() - offset);
+    std::string cells;
+    std::string data;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        cells += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+        data += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    cells += blank_cells(static_cast<int>(kRowBytes - count));
+    EXPECT_EQ(row.substr(kOffsetDigits), " | " + cells + "| " + data);
+}
 
 TEST(PayloadDumpTest, DumpsDecodedBytesRowByRow) {
     std::vector<std::uint8_t> sixteen;
@@ -66,6 +107,14 @@
         {"printable range",
          {0x20, 0x21, 0x7E, 0x7F, 0x00, 0xFF},
          "00000000 | 20 21 7e 7f 00 ff" + blank_cells(10) + " | .!~...\n"},
+        // Rows with equal content are all printed.
+        {"equal rows", std::vector<std::uint8_t>(32, 0x00),
+         "00000000 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ................\n"
+         "00000010 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ................\n"},
+        // 0x81 and 0x7F are the escape pair of the run-length stream that carries the payload.
+        {"codec escape bytes",
+         {0x81, 0x7F, 0x81, 0x81},
+         "00000000 | 81 7f 81 81" + blank_cells(12) + " | ....\n"},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +132,12 @@
 TEST(PayloadDumpTest, FullRowsAreAsWideAsTheSplitter) {
     std::vector<std::uint8_t> bytes(40, 0x5A);
     const ProcessResult result = run_payload_dump({payload_of(bytes)});
-    // 40 bytes give two full rows, so the first is 77 characters and a newline, which must sit at
-    // index 77.
-    const std::string firstRow = result.out.substr(result.out.find("00000000"), 78);
-    EXPECT_EQ(firstRow.size(), 78u);
-    EXPECT_EQ(firstRow.find('\n'), 77u);
+    // 40 bytes give two full rows and one of 8 bytes, which is short only in its Data column.
+    const std::vector<std::string> rows = rows_of(result.out, bytes.size());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 77u);
+    EXPECT_EQ(rows[1].size(), 77u);
+    EXPECT_EQ(rows[2].size(), 69u);
 }
 
 TEST(PayloadDumpTest, UsageForAWrongArgumentCountAndForHelp) {
@@ -105,6 +155,24 @@
     }
 }
 
+TEST(PayloadDumpTest, LongDumpShowsEveryByteValueAtItsOffset) {
+    // 0x00 to 0xFF fill sixteen rows; four more bytes, counted from 0x00 again, start a
+    // seventeenth at offset 0x100.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 260; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    const ProcessResult result = run_payload_dump({payload_of(bytes)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> rows = rows_of(result.out, bytes.size());
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_row(rows[i], bytes, i * kRowBytes);
+    }
+    EXPECT_EQ(rows[16], "00000100 | 00 01 02 03" + blank_cells(12) + " | ....");
+}
+
 TEST(PayloadDumpTest, RejectedPayloadReportsOnStandardErrorWithStatusTwo) {
     // "aGVsbG8=" is plain Base64 of "hello": no run-length header.
     const ProcessResult result = run_payload_dump({"aGVsbG8="});
